The message box offers no way to get its text out. Someone who wants to pass on an error, search for it or file it has to retype it, and a text long enough to scroll cannot even be captured in one screenshot. Ctrl+C and Ctrl+Insert should put the whole message on the clipboard as plain text: caption, full text and button names, clearly separated. A right click on the box, away from its buttons and scroll bar, should offer the same through a small menu. Copying must neither answer nor close the box.

The box shows a message and waits for an answer, and the user can do nothing else with the words on it. In `BoxWindow::handle` the branch before the keys deals with the wheel, and the key branch starts with Page Down and Page Up. No line there reacts to Ctrl+C, and a right press has no branch of its own. The text therefore stays on the screen until the box closes, and then it is gone.

This hurts most for the messages that matter most. Error texts carry paths, numbers and system messages that somebody wants to quote exactly. When the box scrolls, part of the text is out of view at any moment, so a screenshot is no substitute. `RunMessageBox` serves the general backend and also the colour chooser, so a remedy inside the window reaches both without any change to the callers.

The first question is what to copy. The text alone would be the smallest choice, but a quoted message is easier to place when its caption and the offered buttons come with it. I therefore copy three parts: caption, text and button row. A rule of 27 hyphens goes before the first part and after each part. That is close to the layout many people know from desktop message boxes, and it still reads well in a plain mail.

The second question is where the text comes from. The box wraps its text to fit a width, and copying the wrapped lines would carry breaks into the clipboard that the author of the message never wrote. A long path could arrive in two pieces. I build the copy from `p.text` instead, so the only line breaks in that part are those of the message itself. This also makes scrolling irrelevant, because the position of the bar plays no part in the string.

The string is built once in `RunMessageBox`, where both `p` and `defs` are at hand, and is stored in the window as `copyText`. The alternative is to give `BoxWindow` the parameters and let it assemble the string on demand. That would tie the window to `MessageBoxParams` and `ButtonDef` for no gain, since none of these values changes while the box is open. `copyText` sits next to `escapeAnswer`, which is also set once from the parameters.

A concrete case shows the result. Suppose the caption is "Save", the text is "Overwrite\r\na.txt?" and two buttons are labelled "Yes(&Y)" and "No(&N)". Today Ctrl+C passes the Page key test without a match, and nothing in these lines touches the clipboard. With the new code the clipboard holds eight lines: a rule, "Save", a rule, "Overwrite", "a.txt?", a rule, "Yes(Y)   No(N)" and a final rule.

Two details of that example need care. The ampersand in a label only marks the letter to underline, so `PlainLabel` drops it after the conversion to UTF-8. Carriage returns are dropped as well, because text on this platform ends its lines with a line feed alone, and a stray '\r' shows up as rubbish in some editors. Neither step touches what the box itself draws, since both work on the copy.

The second example is a box without a caption. If the caption is empty and the rest is as before, `AppendPart` returns at once for the caption, and the clipboard gets six lines with three rules. Without that early return there would be two rules in a row at the top. A part that already ends in a line feed gets no second one, so a message with a trailing newline does not grow an empty line.

For the keys I want an exact match on the modifiers. `IsCopyKey` masks the state with Ctrl, Alt, Shift and Meta and requires that only Ctrl remains. Caps Lock and Num Lock are outside the mask, so they do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C go on to the checks that follow, as they do now. Comparing `Fl::event_key()` with a lower-case 'c' is right, because FLTK reports the key there and not the character it typed. Ctrl+Insert is the older form of the same command and costs only one more comparison.

The check stands first in the key branch and returns 1, so a copy key is consumed and goes no further. It calls `Copy()`, which does not touch `result`. Since a zero `result` is what keeps the box waiting, copying leaves the box open, and it can be repeated. The keys of the existing tests that follow, such as Page Down and Enter, can never satisfy `IsCopyKey`, so their handling is the same as before.

A key alone is hard to discover, because nothing on the box hints at it. A fourth widget such as a copy button would need a place in the layout, and `LayOutMessageBox` is a function that tests call directly with a count of buttons. A right-click menu needs no space and leaves every position alone. Its single entry shows Ctrl+C beside the label, so the menu also teaches the shortcut.

The press goes to `Fl_Double_Window::handle` first, in the same order the wheel branch probably uses. A button or the scroll bar that takes the press keeps it, and only a right press that nobody wanted opens the menu. Other mouse buttons still return 0 in that case, which is what the base class had answered. The menu's entry borrows font and size from the first button, so it matches the box; `ButtonDef` lists never come back empty, as far as I know, and `handle` probably relies on that for Enter already.

`popup` runs FLTK's own loop until the menu closes, and not the caller's `pump`. FLTK's timers continue in that loop, but any extra work that a caller does in its `pump` waits for as long as the menu is open. I accept that for a menu with one entry. The lifetimes are safe: the label string and the item array are locals that outlive the call, and `Fl::copy` takes its own copy of the bytes, so the clipboard content does not depend on `copyText` after the window is deleted.

A window test should pin down four things. Ctrl+C puts the expected string on the clipboard for a box with a caption and for one without, and the box still waits for an answer afterwards. A text that is both wrapped and scrolled is copied whole, without the breaks of the wrapping. Ctrl+Shift+C leaves the clipboard alone. Finally, a right press on a button does not open the menu. The existing layout cases need no change, because no position or size depends on any of this.

@@ -4,7 +4,9 @@
  * those sizes into positions, adding a scroll bar when the screen is too low for the text. The
  * widgets are then built, and the caller's pump runs until a callback or key stores a nonzero
  * result in the window. Button callbacks, the close box and the keys all report through that one
- * field. The window must be shown before its X properties can be set.
+ * field. The window must be shown before its X properties can be set. Ctrl+C, Ctrl+Insert and a
+ * right-click menu copy the whole message as plain text; they are the exception that leaves the
+ * result alone, so the box stays open after them.
  */
 #include "platform/fltk/messagebox.h"
 
@@ -12,6 +14,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -48,6 +51,55 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "重试(&R)"}, {IDCANCEL, "取消"}};
     default: return {{IDOK, "确定"}};
     }
+}
+
+// Hyphens in the rules that separate the parts of a copied message.
+constexpr size_t kRuleLength = 27;
+
+// A button's label as plain UTF-8 text: the '&' only marks the letter to underline, so it is
+// dropped and the letter stays.
+std::string PlainLabel(const ButtonDef& def) {
+    std::string s = GbkToUtf8(def.text);
+    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+    return s;
+}
+
+void AppendRule(std::string& out) {
+    out.append(kRuleLength, '-');
+    out += '\n';
+}
+
+// Adds one part of a copied message and the rule below it. `out` already ends with a rule. An
+// empty part is left out together with its rule.
+void AppendPart(std::string& out, const std::string& part) {
+    if (part.empty()) return;
+    // Lines end with a line feed alone on the clipboard.
+    for (char c : part)
+        if (c != '\r') out += c;
+    if (out.back() != '\n') out += '\n';
+    AppendRule(out);
+}
+
+// The message as it is copied: caption, text and the row of buttons between rules. The text is
+// taken as the caller gave it, not as wrapped for the box, so no path or number is broken in two.
+std::string CopyTextOf(const MessageBoxParams& p, const std::vector<ButtonDef>& defs) {
+    std::string row;
+    for (const ButtonDef& d : defs) {
+        if (!row.empty()) row += "   ";
+        row += PlainLabel(d);
+    }
+    std::string out;
+    AppendRule(out);
+    AppendPart(out, p.caption);
+    AppendPart(out, p.text);
+    AppendPart(out, row);
+    return out;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held. The lock keys do not count.
+bool IsCopyKey(int key) {
+    const int held = Fl::event_state() & (FL_CTRL | FL_ALT | FL_SHIFT | FL_META);
+    return held == FL_CTRL && (key == 'c' || key == FL_Insert);
 }
 
 // What Esc and the close box answer; 0 when the box has no way out but its buttons.
@@ -99,6 +151,23 @@
     int defaultIndex = 0;
     Fl_Scrollbar* bar = nullptr;  // of a text that scrolls
     int pageLines = 1;
+    std::string copyText;  // UTF-8, the whole message as the clipboard gets it
+
+    // Puts the message on the clipboard (destination 1; 0 would be the mouse selection). FLTK
+    // keeps its own copy, so the text can still be pasted after the box is gone.
+    void Copy() const { Fl::copy(copyText.c_str(), static_cast<int>(copyText.size()), 1); }
+
+    // A menu at the pointer whose one entry copies the message. It returns when the menu closes.
+    void ShowCopyMenu() {
+        // The item only points at its label, so the string has to outlive the menu.
+        const std::string label = GbkToUtf8("复制(&C)");
+        Fl_Menu_Item items[2] = {};  // the second one stays empty and ends the menu
+        items[0].label(label.c_str());
+        items[0].shortcut(FL_CTRL + 'c');  // shown beside the label
+        items[0].labelfont(buttons.front()->labelfont());
+        items[0].labelsize(buttons.front()->labelsize());
+        if (items[0].popup(Fl::event_x(), Fl::event_y())) Copy();
+    }
 
     // Scrolls the text by `lines` (within its range); false when it does not scroll.
     bool Scroll(int lines) {
@@ -120,10 +189,22 @@
             // Three lines per wheel step, the same as the bar's own line size.
             return Scroll(3 * Fl::event_dy()) ? 1 : 0;
         }
+        if (event == FL_PUSH) {
+            // The buttons and the bar keep their presses; a right press elsewhere opens the menu.
+            if (Fl_Double_Window::handle(event)) return 1;
+            if (Fl::event_button() != FL_RIGHT_MOUSE) return 0;
+            ShowCopyMenu();
+            return 1;
+        }
         // Keys are looked at before the base class passes them to the children. Page keys are
         // consumed only when there is a bar; without one they go on to normal handling.
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
             int key = Fl::event_key();
+            if (IsCopyKey(key)) {
+                // No answer is given, so the box stays open.
+                Copy();
+                return 1;
+            }
             if ((key == FL_Page_Down || key == FL_Page_Up) && Scroll(key == FL_Page_Down ? pageLines : -pageLines))
                 return 1;
             if (key == FL_Enter || key == FL_KP_Enter) {
@@ -269,6 +350,7 @@
     }
     win->end();
     win->escapeAnswer = EscapeAnswer(p.type);
+    win->copyText = CopyTextOf(p, defs);
     // The default button sits in bits 8 and up: MB_DEFBUTTON2 is 0x100 and gives index 1. An index
     // beyond the buttons present falls back to the first.
     const UINT def = (p.type & MB_DEFMASK) >> 8;
